The tests for requests that cannot be normed cover each routine only halfway. A bad gender is sent to CondZWtHtFull alone, and a bad score count to CondZWtHtTeen alone, so a refusal missing from the other routine would go unnoticed. Both kinds should be checked against both routines. Also wanted are a claimed score count that is in range but lower than what the slots hold, and a number of slots of 0 or one above NormSlots, which has to stop the Run. The existing checks must all stay.

RequestsThatCannotBeNormed checks two kinds of refusal, and each reaches one model only. The gender loop calls RunWh with teen set to false, while the score count loop calls it with teen set to true. CondZWtHtFull and CondZWtHtTeen are declared with the same contract, so each of them has to refuse both kinds of request. If the adolescent routine accepted gender 3, or the whole-age routine accepted a wrong P, the test would still pass.

The second gap is the slot count. The contract says that stopRun becomes 1 when n is out of range, just as it does for the gender. RunWh always derives n from slots.size(), so a test can only claim an n that equals the number of slots it copies. Passing five slots to get an n of 5 is no way out, because the slots are copied without a bounds check and the fifth would land outside NormSelection. The helper therefore needs a way to claim an n that differs from what it copies.

P already solves the same problem: a negative value means that the helper counts, and an explicit value is passed through. I give RunWh a trailing n parameter that works in the same way and defaults to -1. Calls that leave it out still get the number of slots. A separate helper for this one case would have to repeat the copying and the preset values, and the two could drift apart. The cost is that a test cannot claim a negative n, which I accept because 0 covers the low side.

The values to claim are 0 and engine::NormSlots + 1, which is 5. I take the upper value from the constant so that it follows the size of the selection table. With the list named two, P is still counted from the slots and comes to 2, a valid number, and the gender is female. In the n = 5 case the claimed slot count is then the only thing wrong. In the n = 0 case the two scores also lie outside the claimed slots, but the contract still asks for the stop flag when n is out of range.

For these slot counts I check stopRun only. The routine probably leaves NormZ[1] at M here too, as the gender case already expects, but the contract does not spell that out for n, and I do not want the test to claim more than is promised. The check is still a real one, because stopRun starts at 7 and a 1 can only come from the routine. Since n = 5 exceeds the table, the range check has to come before any slot is read, which I take to be the case.

The score counts need one more entry. The present list has 5 scores claimed as 5, 1 claimed as 1, and 2 claimed as 3. The only mismatch within the range of 2 to 4 is thus a claim that is too high. A routine that merely made sure it found at least P scores would pass all three. Claiming 4 for the list named five, which holds 5, closes that hole: 4 is in range and only the comparison with the slots can refuse it. The expected outcome is the same as for the other entries, stopRun 0 and NormZ[1] equal to M.

As an example, take the list two with gender 3. The present loop sends it to the whole-age routine and expects stopRun 1 and M; the new one expects the same from both routines. For the list five with P = 5, the present loop asks the adolescent routine alone for stopRun 0 and M, and the new one asks the whole-age routine as well. With two and n = 5, the present helper has no way to make the request at all, whereas afterwards each routine must answer with stopRun 1.

I put one loop over both models around all three kinds of refusal, with a SCOPED_TRACE that names the model, because a failure would otherwise not tell which routine caused it. The gender and the claimed n go into the failure messages just as P already does. The list of claims moves in front of the loop, together with the comment that explains its entries. The existing expectations keep their values, and the comments on RunWh and at the top have to mention the new behaviour.

@@ -5,7 +5,7 @@
  * parameters, and ExpectedZc passes variances and covariances from the engine's own routines to a
  * general formula. The comparison therefore tests how the routines combine these quantities, not
  * the quantities themselves. Further tests work one case by hand, rearrange the same scores, and
- * send requests that give no score.
+ * send both routines requests that give no score.
  */
 #include "engine/long_norms.h"
 
@@ -49,8 +49,10 @@
 
 // A negative P means that the scores are counted from the slots; an explicit P lets a test claim a
 // count that is wrong or out of range. The slots are copied without a bounds check, so they must
-// fit NormSelection.
-Outcome RunWh(bool teen, const std::vector<Slot>& slots, engine::Gender gender, int P = -1) {
+// fit NormSelection. A negative n likewise means the number of slots; an explicit n changes only
+// what the routine is told, not what is copied.
+Outcome RunWh(bool teen, const std::vector<Slot>& slots, engine::Gender gender, int P = -1,
+              int n = -1) {
     engine::NormRequest r;
     for (size_t i = 0; i < slots.size(); ++i) {
         r.NormSelection[i][engine::SelAge] = slots[i].age;
@@ -62,7 +64,8 @@
     // while the 3s in NormZ[1] to NormZ[3] must be replaced.
     o.result.NormStatus = 42;
     o.result.NormZ = {3, 3, 3, 3};
-    const int n = static_cast<int>(slots.size());
+    if (n < 0)
+        n = static_cast<int>(slots.size());
     if (P < 0)
         P = Scores(slots);
     if (teen)
@@ -223,22 +226,29 @@
 
 TEST(CondZWtHt, RequestsThatCannotBeNormed) {
     const std::vector<Slot> two = {{5.0f, 0.1f, M}, {6.0f, M, 0.2f}};
-    // A gender other than 1 or 2 stops the Run.
-    for (engine::Gender g : {engine::GenderNone, engine::Gender{3}}) {
-        // The slots hold two scores, a valid count, so only the gender can be the cause.
-        const Outcome o = RunWh(false, two, g);
-        EXPECT_EQ(o.stopRun, 1);
-        EXPECT_EQ(o.result.NormZ[1], M);
-    }
-    // A count of scores outside 2 to 4, or one the slots do not hold: Zc -9, the Run goes on.
     const std::vector<Slot> five = {{5.0f, 0.1f, 0.2f}, {6.0f, 0.1f, 0.2f}, {7.0f, M, 0.2f}};
-    for (const auto& [slots, P] :
-         std::vector<std::pair<std::vector<Slot>, int>>{{five, 5}, {{{5.0f, M, 0.2f}}, 1}, {two, 3}}) {
-        // The first list really holds 2 + 2 + 1 = 5 scores, one too many; the second holds 1, one
-        // too few; the third holds 2 while 3 are claimed.
-        const Outcome o = RunWh(true, slots, engine::GenderFemale, P);
-        EXPECT_EQ(o.stopRun, 0) << P;
-        EXPECT_EQ(o.result.NormZ[1], M) << P;
+    // The first list really holds 2 + 2 + 1 = 5 scores, one too many; the second holds 1, one too
+    // few; the third holds 2 while 3 are claimed; the fourth holds 5 while 4 are claimed.
+    const std::vector<std::pair<std::vector<Slot>, int>> claims = {
+        {five, 5}, {{{5.0f, M, 0.2f}}, 1}, {two, 3}, {five, 4}};
+    for (bool teen : {false, true}) {
+        SCOPED_TRACE(teen ? "adolescent model" : "whole-age model");
+        // A gender other than 1 or 2 stops the Run.
+        for (engine::Gender g : {engine::GenderNone, engine::Gender{3}}) {
+            // The slots hold two scores, a valid count, so only the gender can be the cause.
+            const Outcome o = RunWh(teen, two, g);
+            EXPECT_EQ(o.stopRun, 1) << g;
+            EXPECT_EQ(o.result.NormZ[1], M) << g;
+        }
+        // So does a number of slots that is 0 or more than the selection has; P is 2 here.
+        for (int n : {0, engine::NormSlots + 1})
+            EXPECT_EQ(RunWh(teen, two, engine::GenderFemale, -1, n).stopRun, 1) << n;
+        // A count of scores outside 2 to 4, or one the slots do not hold: Zc -9, the Run goes on.
+        for (const auto& [slots, P] : claims) {
+            const Outcome o = RunWh(teen, slots, engine::GenderFemale, P);
+            EXPECT_EQ(o.stopRun, 0) << P;
+            EXPECT_EQ(o.result.NormZ[1], M) << P;
+        }
     }
 }
 
